In the record file fuzz target, the stored bytes and the text they should translate to are assembled separately, each with its own copy of the leading blanks. The expected result therefore depends on two constructions staying in step. Derive the expected record from exactly the bytes written to disk, and make the in-memory translation simpler to follow. The inputs, checks and failure messages must stay the same.

The target builds `stored` as the blanks followed by `file` and writes that to disk. Much later it builds the reference text as a second run of blanks followed by `translate(file)`. This is correct today only because a blank is neither a CR nor 0x1A, which is what the comment about blanks translating to themselves has to explain. If someone changed the prefix in one place and forgot the other, or chose a prefix that the translation alters, the check would compare records from two different files. The cause is that the disk side and the reference side share `file` and `blanks` instead of the finished bytes.

I want `stored` to be the only description of the file. The body appends the input bytes to the run of blanks, and a small helper, `expected_record`, takes the record number and `stored`, translates all of it and reads the record from memory, starting from zeros. Calling `translate(stored)` in the body would also remove the second prefix, but the reference steps would stay mixed with the code under test. With a helper that sees only the record number and the stored bytes, the two sides can share nothing else. The source made by `memory_source` points into the local `text`, which is safe because `read_record` finishes before the helper returns, and `PhysLaw` is plain data that can be returned by value.

`translate` itself can also be simpler. It now copies a byte into `byte`, overwrites it with LF when a CR LF starts there, and advances `i` inside the loop body. It is enough to drop a CR that has an LF right after it, since the next iteration appends that LF anyway. For the bytes a, CR, CR, LF, b, 0x1A, c, the present loop keeps the first CR, turns the CR LF pair into LF and stops at 0x1A, giving a, CR, LF, b. The new loop keeps the first CR because a CR follows it, drops the second, appends the LF and stops at the same place, with the same result. A CR as the very last byte is kept in both versions, because the bounds test fails before the next byte is read.

The prefix matters most when the second input byte is 0xBF. That gives 16384 - 64 + 63 = 16383 blanks, so a CR LF at the start of the rest is split across the end of the reader's first buffer. Today the reference is 16383 blanks plus the translated rest. Translating the whole of `stored` gives the same text, because every blank passes through the loop unchanged. The price is that the loop also walks the blanks, at most 16447 bytes per input, which I expect to be small next to writing and reading a file.

No separate test is needed, since the comparison at the end already pins the behaviour on every input of at least two bytes. I keep the local name `expected`, because `FUZZ_CHECK` prints its condition and the failure message should not change. An existing corpus also keeps its meaning, because the input bytes are decoded as before.

@@ -59,15 +59,22 @@
 std::string translate(const std::string& stored) {
   std::string text;
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    char byte = stored[i];
-    if (byte == '\x1A') break;
-    if (byte == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') {
-      byte = '\n';
-      ++i;
-    }
-    text += byte;
+    if (stored[i] == '\x1A') break;
+    bool starts_crlf = stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n';
+    if (!starts_crlf) text += stored[i];  // of a CR LF, only the LF is kept
   }
   return text;
+}
+
+// The record that read_record gives over the translated file, starting from
+// a zeroed one.
+PhysLaw expected_record(int number, const std::string& stored) {
+  std::string text = translate(stored);
+  ByteSource in = memory_source(text.data(), text.size());
+  PhysLaw expected;
+  std::memset(&expected, 0, sizeof expected);
+  read_record(in, number, expected);
+  return expected;
 }
 
 }  // namespace
@@ -76,8 +83,8 @@
   if (size < 2) return 0;
   int number = 1 + data[0] % kRecordCount;
   std::size_t blanks = (data[1] & 0x80) != 0 ? kTextModeBufferSize - 64 + (data[1] & 0x7F) : 0;
-  std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
-  std::string stored = std::string(blanks, ' ') + file;
+  std::string stored(blanks, ' ');
+  stored.append(reinterpret_cast<const char*>(data + 2), size - 2);
 
   const std::string& path = record_file_path();
   int descriptor = open_for_writing(path.c_str());
@@ -91,12 +98,7 @@
              physlaw::record_file::ReadOutcome::kRead);
   FUZZ_CHECK(std::memchr(record.text, '\0', sizeof record.text) != nullptr);
 
-  // The blanks translate to themselves.
-  std::string text = std::string(blanks, ' ') + translate(file);
-  ByteSource in = memory_source(text.data(), text.size());
-  PhysLaw expected;
-  std::memset(&expected, 0, sizeof expected);
-  read_record(in, number, expected);
+  PhysLaw expected = expected_record(number, stored);
   FUZZ_CHECK(physlaw::support::same_record_bytes(record, expected));
   return 0;
 }
